vellumora-scan mishandles results that cannot be written. If stdout is full or closed, detect loses its JSON lines and still exits with 0, so a script takes missing results for success. If writing OUT.png fails midway, extract has already destroyed the page that was there. A line that cannot be printed should end detect with an error message and exit status 1. A failed extract should leave an existing regular OUT.png untouched, provided its directory accepts new files. Pipes, devices and writable files in read-only directories must keep working as OUT.png.

Both commands produce one kind of result each, and both are careless at the moment the result leaves the program. In detect, the JSON line goes out through std::printf followed by std::fflush(stdout), and neither return value is looked at. In extract, the PNG goes through a QFile opened with QIODevice::WriteOnly, and the return values are checked, but by the time a check fails the damage is done. The two faults share one cause: the code does not plan for a destination that stops accepting data.

For detect, the consequence is a wrong exit status. The variable status starts at 0 and the loop only changes it when an image cannot be read. Suppose I run detect on a.jpg and b.jpg, both readable, with stdout redirected to a file on a full disk. Each std::fflush fails, both lines are lost, and the function returns status, which is still 0. A calling script has no way to tell this from a complete run.

For extract, the consequence is data loss. QIODevice::WriteOnly truncates an existing file as soon as it is opened. Say OUT.png already holds a good page of 500000 bytes, and the disk fills while the new one is being written. The condition correctly notices the short write or the failed flush, the message is printed, and the status is kInputError, which is 1. However, the old page is gone, and what remains is an empty or cut-off PNG under the expected name.

On the detect side I want one helper that sends a complete line and says whether it got out. It converts the line to UTF-8, appends the newline, and requires both that std::fwrite accepts every byte and that std::fflush returns 0. The flush check is essential, because stdout is usually buffered when it is redirected. A short line then sits in the buffer, std::fwrite reports success, and the real error only appears at the flush. Checking std::printf alone would therefore miss the common case.

When a line fails, I think detect should stop instead of continuing. The present comment promises that every path is processed even after a failure, which makes sense for an unreadable image, since the next one may be fine. A broken stdout is different: later lines have nowhere to go either, or they might land after a half-written line and confuse a parser. Returning kInputError at once also avoids running page detection whose results nobody receives. The comment above detect has to make this distinction.

The text of the line must not change. I build it with the two-argument form of QString::arg, which replaces both placeholders in one pass. This matters because the path comes from the user: with two chained single-argument calls, a file name containing %2 would have the corners substituted into it. For a.jpg without a page, the output is still {"image": "a.jpg", "corners": null} followed by a newline, exactly as std::printf produces it now.

The reason for a stdout failure comes from errno, since the C stream functions have no error string of their own. I copy errno into a local variable immediately after the failure, because building the message could call something that overwrites it. With the full disk from the example, the first failed line gives a message that starts with "cannot write to standard output:" and continues with the platform's own wording. The status is then 1 instead of 0, and b.jpg is not processed.

For extract, QSaveFile fits well and belongs to the same Qt module as QFile. It writes to a temporary file in the destination directory and only replaces the target when commit() succeeds. If the object is destroyed without a successful commit, the temporary file is removed. In the 500000-byte example, the write or the flush fails, commit() is never reached, and OUT.png still holds its old 500000 bytes. The status remains 1. Deleting the partial file after a failure would be simpler, but it would not bring the old page back.

QSaveFile is not right for every destination that works today, though. Someone may pass a named pipe or a device path as OUT.png, and replacing such an entry by renaming a regular file over it would be plainly wrong. So if the path exists and QFileInfo says it is not a regular file, I keep the present QFile route, where nothing old can be preserved anyway. A directory takes the same route and fails to open as it does now. QFileInfo follows symbolic links here, so a link to a regular file still counts as a regular file.

There is a second compatibility case: an existing file that the user may write, inside a directory where the user may not create files. Today this works, and a plain QSaveFile would refuse it. Calling setDirectWriteFallback(true) makes QSaveFile write to the target directly when permissions forbid a temporary file. The price is that a failed write in that situation can still damage the old page. I accept this, because refusing a destination that works today would be worse, and the comments should state the limit honestly.

The two routes share the check that all bytes were accepted and the flush succeeded, so I put it in a small function that takes a QFileDevice, the common base of QFile and QSaveFile. I keep the explicit flush() before commit() on purpose. In the direct fallback there is no rename step that could fail, and I do not want to depend on commit() to report an error from flushing a small, buffered PNG.

The descriptive comments need to follow. The introduction at the top should state the exit statuses and what happens to an existing OUT.png, because it is the closest thing this tool has to documentation. The comment on kInputError should say that a failed write can concern either destination. The constants themselves stay at 1 and 2, as a separate status for write failures would surprise scripts that already treat 1 as the failure of a run.

A test should run detect with stdout on a device that always reports a full disk, and expect status 1 with a message on stderr. A normal run should confirm that the lines are unchanged, including one for a file name that contains %2. For extract, a test with a file size limit below the size of the PNG could check that an earlier OUT.png keeps its bytes and that no temporary file remains; the process would have to ignore the signal that such a limit raises. A run into a named pipe should deliver the complete PNG and leave the pipe in place.

@@ -5,23 +5,32 @@
 //
 // Corners are pixels of the image as displayed (EXIF orientation applied), origin top-left,
 // clockwise from the top-left corner; "corners" is null when no page is found.
+//
+// The exit status is 0 on success, 1 when an image cannot be read, a page cannot be extracted or a
+// result cannot be written, and 2 for wrong arguments. detect stops at the first line that it
+// cannot print. When extract fails, an existing OUT.png keeps its content, unless its directory
+// does not accept new files and it has to be overwritten in place.
 
 #include "camera/image_matrix.h"
 #include "camera/sketch_scanner.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vellumora;
 
 namespace {
 
 // Exit status for wrong arguments; kInputError covers an unreadable image, a failed extraction and
-// a failed write.
+// a failed write, whether to the output file or to stdout.
 constexpr int kUsageError = 2;
 constexpr int kInputError = 1;
 
@@ -78,8 +87,54 @@
     return out + QLatin1Char('"');
 }
 
-// Every path is processed even after a failure; an unreadable image prints nothing on stdout but
-// makes the final status kInputError.
+// Prints one line on stdout and reports the reason when it could not be written. Flushing after
+// every line lets a reader use each result while later images are still being processed; it also
+// brings out errors that buffering would hide until the program ends.
+bool printLine(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    fail(QStringLiteral("cannot write to standard output: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// A short write and a failed flush both count as a write failure.
+bool writeAll(QFileDevice& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Writes data to path and reports the reason when that fails. A regular file is replaced only once
+// the new content is complete, so a failure leaves the old content in place.
+bool writeOutput(const QString& path, const QByteArray& data) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        // A pipe or a device must be written to, not replaced by a regular file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && writeAll(file, data)) {
+            return true;
+        }
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that accepts no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, data) && file.commit()) {
+        return true;
+    }
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Every path is processed even after an unreadable image, which prints nothing on stdout but makes
+// the final status kInputError. A line that cannot be printed ends the run with the same status,
+// because the results of later images would be lost as well.
 int detect(const QStringList& paths) {
     int status = 0;
     for (const QString& path : paths) {
@@ -99,11 +154,11 @@
             }
             corners = QLatin1Char('[') + points.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
-        std::printf("{\"image\": %s, \"corners\": %s}\n", qUtf8Printable(jsonString(path)),
-                    qUtf8Printable(corners));
-        // Flushing after every line lets a reader use each result while later images are still
-        // being processed.
-        std::fflush(stdout);
+        // The two-argument arg() leaves a "%2" inside the path alone.
+        if (!printLine(QStringLiteral("{\"image\": %1, \"corners\": %2}")
+                           .arg(jsonString(path), corners))) {
+            return kInputError;
+        }
     }
     return status;
 }
@@ -118,10 +173,7 @@
         fail(QStringLiteral("could not extract a page from %1").arg(input));
         return kInputError;
     }
-    QFile file(output);
-    // Failing to open, a short write and a failed flush all count as a write failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    if (!writeOutput(output, *png)) {
         return kInputError;
     }
     return 0;
